When an OnExpanding or OnChange handler clears the tree during TTreeView::Expand or Select, the call carries on with a node that no longer exists, and Select can even report it as selected. The call should stop there, leaving the cleared tree consistent.

Expand and Select each check HasNode(id) once, on entry, and trust the answer to the end. Both run program code in between: Expand calls itself for the parent and then calls Expanding, which runs OnExpanding the first time a node is opened, and Select goes through Expand(parent). A handler may legitimately call Clear, for instance when it finds that its data is out of date. The id checked on entry is then gone, but the rest of the function still uses it.

Take node 2 below node 1, with an OnExpanding that clears the tree when node 1 opens. Today Select(2) passes the check, Expand(1) empties the tree, and the call still asks the native tree to select 2 and passes 2 to SelectionChanged. Selected() then probably gives 2 although HasNode(2) is false. With the new check, Select(2) returns after Expand(1), and the native tree gets neither the Expand(1) nor the Select(2) request. Expand(2) goes wrong in another way today: it calls Expanding(2) on the emptied tree. That probably marks 2 as already opened, so a node added later as 2 would never get its children.

I repeat the HasNode check after each step that can run a handler. Making Clear throw while a handler runs would be simpler to reason about, but it would forbid something a program may reasonably do. Relying on the native trees to ignore unknown ids would not protect the state kept on this side. In Select, the last call needs the check too: a backend may report the move itself, so OnChange can run inside the native Select and clear the tree before SelectionChanged(id) is reached.

If a handler clears the tree and adds the same id again, HasNode is true and the call goes on with the new node, as it does now. When no handler clears the tree, every check passes and the order of calls stays the same. A test should clear the tree from OnExpanding during Select(2) and expect Selected() to be kNone. It should also do so during Expand(2), add both nodes again, and expect OnExpanding to run for 2 when it is next opened.

@@ -94,17 +94,28 @@
   if (!HasNode(id)) return;
   // Opens from the top down: with 3 below 2 below 1, Expand(3) opens 1, then 2, then 3, each
   // filled by Expanding before its native node opens.
-  if (const Node parent = ParentOf(id); parent != kNone) Expand(parent);
+  if (const Node parent = ParentOf(id); parent != kNone) {
+    Expand(parent);
+    // OnExpanding may have cleared the tree. Going on would mark the missing id as opened, and a
+    // node added under that id later would never be filled.
+    if (!HasNode(id)) return;
+  }
   Expanding(id);
-  TreeOf(*this).Expand(id);
+  // The node's own OnExpanding may have cleared the tree as well.
+  if (HasNode(id)) TreeOf(*this).Expand(id);
 }
 
 void TTreeView::Select(Node id) {
   if (!HasNode(id)) return;
-  if (const Node parent = ParentOf(id); parent != kNone) Expand(parent);
+  if (const Node parent = ParentOf(id); parent != kNone) {
+    Expand(parent);
+    // OnExpanding may have cleared the tree; a node that is gone must not become Selected().
+    if (!HasNode(id)) return;
+  }
   TreeOf(*this).Select(id);
-  // A backend may report the move itself; the second report finds nothing changed.
-  SelectionChanged(id);
+  // A backend may report the move itself; the second report finds nothing changed. It is left out
+  // when OnChange cleared the tree during the first.
+  if (HasNode(id)) SelectionChanged(id);
 }
 
 void TTreeView::SelectionChanged(Node id) {
